When Save refuses a journal entry, the message does not say which entry is at fault. Save checks every entry changed since the last one, so the operator may have to hunt for it. An imbalance is reported without any amounts, and a missing or short account code is reported without its row.

The title of these warnings should identify the entry: its registration number, or that it is the new one. This covers wrong accounts, imbalance, missing counterpart and a protocol already used. For an imbalance, add the debit and credit totals; for a short or missing account, add the row. The message texts must stay as they are.

The checks in these lines all end in a message with a fixed text and no title. `quadratura` refuses with "Attenzione! Errore di quadratura!!!", the counterpart check refuses with "Inserire la contropartita prima di continuare!", and a protocol in use shows only `messaggio`. None of these calls passes a title, although `showMessage` and `refuse` both accept one as an optional last argument that defaults to an empty string.

That would be enough if Save looked at one entry. However, the transaction policy keeps a set of every journal entry changed since the last Save, and Save checks each of them. An operator who corrects three entries and then saves can be refused because of the first one while thinking about the third. Most of the functions that refuse already receive the `id` of the entry, so the information is available and is simply not passed on.

The account check has a second gap. When the code exists but is not a sottoconto, the message builds `quale` and says which row is wrong, for example "della riga 2". When the code is null or shorter than 12 characters, the `corto` branch shows a generic sentence and the row is lost, even though `tipoRiga` and `posizione` have already been read from the same query. I want `quale` computed before the branch, so that both cases can use it.

I put the new information in the title and not in the text. The texts are fixed sentences that an operator recognises and that tests probably compare, so leaving them unchanged is the compatible choice. The title is free in all of these calls. The other option, a longer message, would say the same thing at the cost of changing every one of those sentences. What the dialog displays today for an empty title is probably a program default, and the entry's name takes its place.

The name comes from one small function beside `conProtocollo`, in the anonymous namespace, because the header does not change. It takes the transaction and the entry's id, and reads `NUM_REG` from `MOVGEN` by that id. I prefer this to reading the field of `tabMovgen()`, because `CheckMovrigNUM_CONTO` is public and receives an id that need not be the current row. The query runs only when a refusal is about to be shown, so a Save that passes its checks pays nothing for it.

The new entry needs separate treatment. Its final number is drawn just before the commit, after these checks, so any number it shows at this point is a preview that may still change. For the id held in `NuovaRegistrazione` the title is therefore "Nuova registrazione", without a number. If a stored entry turns out to have a null `NUM_REG`, the title says "Registrazione senza numero", which is better than "nr." followed by a blank.

The duplicate-protocol warning needs some care with ids. `controllaProtocollo` receives a head as `testa`, and that head can be the reverse-charge companion, whose `ID` differs from the entry's own. Naming the entry from `testa` could then identify the companion. This check belongs to the new entry, so I pass `NuovaRegistrazione` and get the same title for both heads, while `messaggio` still tells the two registers apart.

For the imbalance I add the two totals from `DaiDareAvere`, which the class already offers, formatted with `toItalian`. Take entry number 12 with 100 in debit and 90 in credit. Today the operator sees the quadratura sentence with an empty title. With the change the sentence is identical and the title reads "Registrazione nr. 12 - Dare 100,00, Avere 90,00". The condition stays on `DaiTotaleContab`, so exactly the same entries are refused. The totals are shown with two decimals, which should suit `IMPORTO_VAL`, though I still have to check that column's scale.

As a second example, suppose the second B row of entry 12 holds a three-character account. Today the generic sentence appears with no title. Afterwards the title is "Registrazione nr. 12 - conto della riga 2". If that row held a full-length code that the chart does not contain, the text would name the row as it does now and the title would be just "Registrazione nr. 12". Moving `quale` out of the branch also means that `tipoMovimento()` is called for a short code on an A row, which should be harmless since it only reads the causale. Locating the bad B row and requesting the focus come after the message and are unaffected.

A test should change two stored entries, unbalance the one that is not current, save, and expect the old text with that entry's number and both totals in the title. Further cases are a short account on a second B row, a new entry without a counterpart, and a duplicate typed protocol on the companion head, the last two expecting "Nuova registrazione". Each should also confirm that the text and the warning icon are unchanged. `refuse` already defaults to that icon, so I pass it explicitly only in order to reach the title argument.

@@ -24,6 +24,20 @@
 
 
 bool conProtocollo(std::optional<TipoCausale> t) { return t && conRegistroIva(*t); }
+
+// The entry a refusal is about, as the title of its message: Save checks
+// every changed entry, not only the one the operator was on. The new entry
+// has no number to be known by until the commit draws it.
+QString titoloMovimento(store::Transaction& tr, int64_t id)
+{
+    if (id == store::politica().NuovaRegistrazione)
+        return QStringLiteral("Nuova registrazione");
+    const store::SqlValue numero =
+        store::Statement::scalar(tr, QStringLiteral("SELECT NUM_REG FROM MOVGEN WHERE ID = ?"), {id});
+    if (numero.isNull())
+        return QStringLiteral("Registrazione senza numero");
+    return QStringLiteral("Registrazione nr. %1").arg(numero.toString());
+}
 
 }  // namespace
 
@@ -53,23 +67,25 @@
     const bool corto = s.value(3).toInt() == 1;
     const int64_t posizione = s.value(4).toInt();
     s.close();
+    QString quale;
+    if (tipoRiga == QLatin1String("B"))
+        quale = QStringLiteral("della riga %1").arg(posizione);
+    else if (tipoRiga == QLatin1String("A"))
+        quale = tipoMovimento() == TipoCausale::Corrispettivi ? QStringLiteral("della riga del conto cassa")
+                                                             : QStringLiteral("della riga del cliente/fornitore");
+    else if (tipoRiga == QLatin1String("C"))
+        quale = QStringLiteral("della riga IVA");
+    else
+        quale = QStringLiteral("della riga IVA reverse charge");
+    const QString titolo = titoloMovimento(anno_.principale(), id);
     if (corto) {
+        // the text names no row: the title does
         store::showMessage(QStringLiteral("Attenzione inserire il numero di conto non è stato inserito correttamente!"),
-                           store::DialogIcon::Warning);
+                           store::DialogIcon::Warning, QStringLiteral("%1 - conto %2").arg(titolo, quale));
     } else {
-        QString quale;
-        if (tipoRiga == QLatin1String("B"))
-            quale = QStringLiteral("della riga %1").arg(posizione);
-        else if (tipoRiga == QLatin1String("A"))
-            quale = tipoMovimento() == TipoCausale::Corrispettivi ? QStringLiteral("della riga del conto cassa")
-                                                                 : QStringLiteral("della riga del cliente/fornitore");
-        else if (tipoRiga == QLatin1String("C"))
-            quale = QStringLiteral("della riga IVA");
-        else
-            quale = QStringLiteral("della riga IVA reverse charge");
         store::showMessage(
             QStringLiteral("ATTENZIONE! Il conto %1 %2 non è un sottoconto del piano dei conti!").arg(conto, quale),
-            store::DialogIcon::Warning);
+            store::DialogIcon::Warning, titolo);
     }
     if (tipoRiga == QLatin1String("B"))
         tabMovrig().locate(QStringLiteral("ID"), riga);
@@ -119,7 +135,9 @@
                                                    {registro, campoDi(testa, "NUM_PROT").value(), campoDi(testa, "ID").value()})
                               .toInt();
     if (doppi > 0) {
-        store::showMessage(messaggio, store::DialogIcon::Warning);
+        // `testa` may be the companion head: the title names the entry
+        store::showMessage(messaggio, store::DialogIcon::Warning,
+                           titoloMovimento(anno_.principale(), store::politica().NuovaRegistrazione));
         proponiProtocollo(testa);
         store::abortSilently();
     }
@@ -151,8 +169,12 @@
     // now, or the Save is refused with them
     if (totaliSospesi_.count(id))
         CalcolaTotaleMovime(id);
-    if (!DaiTotaleContab(id).isZero())
-        store::refuse(QStringLiteral("Attenzione! Errore di quadratura!!!"));
+    if (!DaiTotaleContab(id).isZero()) {
+        const auto [dare, avere] = DaiDareAvere(id);
+        store::refuse(QStringLiteral("Attenzione! Errore di quadratura!!!"), store::DialogIcon::Warning,
+                      QStringLiteral("%1 - Dare %2, Avere %3")
+                          .arg(titoloMovimento(anno_.principale(), id), dare.toItalian(), avere.toItalian()));
+    }
 }
 
 // What every entry must be at Save: a VAT entry has a counterpart, every
@@ -163,7 +185,8 @@
     if (conProtocollo(tipoMovimento()) && tabMovrig().isEmpty()) {
         if (vista_)
             vista_->fuoco(QStringLiteral("tabMovrig"), QStringLiteral("NUM_CONTO"));
-        store::refuse(QStringLiteral("Inserire la contropartita prima di continuare!"));
+        store::refuse(QStringLiteral("Inserire la contropartita prima di continuare!"), store::DialogIcon::Warning,
+                      titoloMovimento(anno_.principale(), id));
     }
     if (!CheckMovrigNUM_CONTO(id))
         store::abortSilently();
